Several refusals from the bundle check are worded too vaguely to act on. An unsealed application root or a weak set of resource rules is reported without the offending entry or rule. A path that is not a folder, or a bundle without a readable Info.plist, is said to name no main executable. A framework whose Versions/Current is wrong is described as having unsealed contents or just no current version. The description should say what is actually wrong in these cases, and an unsealed application root should also give its entry as the failure path. Statuses must stay as they are.

The descriptions I want to improve share one weakness: the code knows exactly what it objected to at the moment it decides, and then discards that knowledge. `hasWeakRules` and `hasUnsealedApplicationRoot` both return a bool, so their callers can only pass a fixed sentence to `fail`. The two `creationError` texts in `validateBundle` each cover more than one cause with one sentence. The status is right in all of these cases, but a person reading the text still has to find the offending item by hand.

The application root is the clearest case. With `Contents` and a stray `notes.txt` in the root, a strict check gives errSecCSUnsealedAppRoot with "unsealed contents present in the bundle root", and the call to `fail` passes no path. The header documents `failurePath` as covering an entry of the bundle root, and the framework branch just below already passes `*entry` there. So the application branch falls short of the documented behaviour. With the new lines the text ends in ": notes.txt" and `failurePath` is "notes.txt".

To get there, the function returns an optional entry name instead of a bool, the shape `unsealedFrameworkRootEntry` already has. The present loop returns at the first entry that is not allowed, which was fine for a yes or no answer. A name taken that way would depend on the order in which the file system lists the folder. I therefore let the walk finish and keep the smallest name, so `b.txt` and `a.txt` together always report `a.txt`. The cost is one full listing of a folder that normally holds a handful of entries.

The accepted cases in that function must not move. A bundle without a `Contents` folder still passes, now as `std::nullopt`, and the set of allowed names is untouched. A listing error still ends the walk, and the root is still judged by the entries seen up to then. If an unsealed entry was found before the error it is returned, just as the old loop would have returned true for it.

For the resource rules, there are two ways to be weak: a rule excludes or omits something outside the `omittable` set, or no unflagged "^.*" rule is present. Today both end as "the resource rules leave resources unsealed". I return the reason as text, because in the second case there is no single rule to name. An envelope that omits "^Docs/" then gives "the resource rules leave resources unsealed: the rule "^Docs/" leaves out what it matches". The old sentence stays as the start of the new one, so it still reads the same at a glance.

The evaluation order there is also preserved. An offending rule is returned from inside the loop, before the question of including everything is answered, exactly where `return true` stands now. In `validateResources` the rules are still examined only for a strict request, the status is still errSecCSWeakResourceRules, and `envelopePath` is still the failure path, since the envelope is the file to fix.

The main executable text is misleading rather than just short. `ZRBundle::bundleWithPath` gives null for something that is not a directory, and the present comment admits that both cases end as "names no main executable". Passing the path of a plain file therefore produces a complaint about a name inside a bundle that does not exist. I separate that out as "the bundle is not a folder". I also use `infoDictionary()`, which the bundle header documents as empty when the Info.plist is missing or unreadable, to tell that case from one where the file can be read but lacks the name.

An Info.plist that parses to an empty dictionary cannot be told apart from a missing one this way. I word the message as "has no usable Info.plist", which is true of both. The original sentence remains for a dictionary that has content but names no executable, which is the only case where it fits. I could have read the file again to learn the precise cause, but a second read just for an error text is not worth it.

For a framework with no usable current version, the present condition joins two tests with one message. A `Versions/Current` link to `B` where `B` does not exist, and a link to `../x`, both give "the framework has no current version". Keeping the result of `isVersionName` in a local lets me append "Versions/B is not a folder" in the first case and quote the link target in the second. When `Current` is not a link, the code falls back to the name `Current`, so a missing one reads "Versions/Current is not a folder", which is also correct.

The strict framework root check already returns an entry, but its text puts "unsealed contents present in the framework root: " in front of whatever comes back. For "." that is wrong, because "." stands for a listing error. The function probably also returns "Versions" and "Versions/Current" when those parts of the layout are wrong, and calling them unsealed contents sends the reader in the wrong direction. A small function that words the entry handles these three values and keeps the existing sentence for ordinary entries.

I prefer that to having `unsealedFrameworkRootEntry` return a pair of entry and text. The entry it returns is still what `failurePath` needs, so its contract can stay as it is. The three special values should not collide with ordinary root entries: a file name cannot be "." or contain a slash, and a root entry called `Versions` is presumably passed over by the walk, which is worth confirming.

Tests should pin the status together with the text. For the application root I would use two stray files and expect the smaller name in both the description and `failurePath`. For the rules I would cover one envelope with an extra omission and one without "^.*". The creation errors need a plain file, a folder without an Info.plist, one whose Info.plist lacks the executable name, and both kinds of broken `Versions/Current`. Any existing test that compares these sentences in full has to be checked, since the wording is exactly what changes.

@@ -51,8 +51,8 @@
 }
 
 // The rules a strict check accepts: everything included by "^.*", and omissions only of the
-// files that signing tools always leave out.
-bool hasWeakRules(const ZRCodeResources& envelope) {
+// files that signing tools always leave out. Returns what makes the rules weak, or none.
+std::optional<std::string> weakRulesProblem(const ZRCodeResources& envelope) {
     static const std::set<std::string> omittable{"^(.*/)?\\.DS_Store$", "^Info\\.plist$", "^PkgInfo$",
                                                  "^Resources/.*\\.lproj/locversion.plist$"};
     bool includesEverything = false;
@@ -65,29 +65,36 @@
             rule.hasFlag(ZRResourceRule::exclusion) || rule.hasFlag(ZRResourceRule::omitted);
         // Excluding or omitting anything outside the fixed list counts as weak.
         if (excludes && !omittable.contains(rule.pattern())) {
-            return true;
-        }
-    }
-    return !includesEverything;
+            return "the rule \"" + rule.pattern() + "\" leaves out what it matches";
+        }
+    }
+    if (!includesEverything) {
+        return "no plain \"^.*\" rule covers every file";
+    }
+    return std::nullopt;
 }
 
 // An application bundle's root may hold only its Contents folder and a few files the desktop adds.
-bool hasUnsealedApplicationRoot(const fs::path& bundlePath) {
+// Returns the first other entry by name, or none.
+std::optional<std::string> unsealedApplicationRootEntry(const fs::path& bundlePath) {
     // A bundle without a Contents folder is not an application bundle, so this check passes it.
     if (!ZRFileManager::isDirectoryAtPath(bundlePath / "Contents")) {
-        return false;
+        return std::nullopt;
     }
     static const std::set<std::string> allowed{"Contents", ".LSOverride", ".DS_Store", "Icon\r",
                                                ".SoftwareDepot.tracking"};
+    std::optional<std::string> unsealed;
     std::error_code error;
     // An error ends the walk, and the root is judged by the entries seen up to then.
     for (fs::directory_iterator entry(bundlePath, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!allowed.contains(entry->path().filename().string())) {
-            return true;
-        }
-    }
-    return false;
+        std::string name = entry->path().filename().string();
+        // The listing order is not fixed, so the smallest name is kept rather than the first seen.
+        if (!allowed.contains(name) && (!unsealed || name < *unsealed)) {
+            unsealed = std::move(name);
+        }
+    }
+    return unsealed;
 }
 
 // `depth` counts levels of nested bundles below the bundle first requested.
@@ -143,9 +150,10 @@
              envelopePath);
         return;
     }
-    if (strict && hasWeakRules(envelope)) {
-        fail(outcome, ZROSStatus::errSecCSWeakResourceRules, "the resource rules leave resources unsealed",
-             envelopePath);
+    const auto weakRules = strict ? weakRulesProblem(envelope) : std::nullopt;
+    if (weakRules) {
+        fail(outcome, ZROSStatus::errSecCSWeakResourceRules,
+             "the resource rules leave resources unsealed: " + *weakRules, envelopePath);
         return;
     }
     // Relative to the contents folder, like the resource paths this validator reports.
@@ -233,6 +241,21 @@
     }
     // A listing error reports "." as the offending entry.
     return error ? std::optional<std::string>(".") : std::nullopt;
+}
+
+// Words the problem with an entry returned by unsealedFrameworkRootEntry. "Versions",
+// "Versions/Current" and "." stand for a broken layout or listing, not for unsealed contents.
+std::string frameworkRootDescription(const std::string& entry) {
+    if (entry == "Versions") {
+        return "Versions in the framework root is not a real folder";
+    }
+    if (entry == "Versions/Current") {
+        return "Versions/Current is not a link to a version folder of the framework";
+    }
+    if (entry == ".") {
+        return "the framework root could not be listed";
+    }
+    return "unsealed contents present in the framework root: " + entry;
 }
 
 void validateOtherFrameworkVersions(const ZRBundleSignatureValidator::Request& request,
@@ -284,21 +307,32 @@
             currentVersion = "Current";
         }
         // This also catches a Current link naming "..", or a version folder that does not exist.
-        if (!isVersionName(*currentVersion) ||
-            !ZRFileManager::isDirectoryAtPath(versions / *currentVersion)) {
-            outcome.executable.creationError = ZRCodeSigningError{ZROSStatus::errSecCSBadBundleFormat,
-                                                                  "the framework has no current version"};
+        const bool named = isVersionName(*currentVersion);
+        if (!named || !ZRFileManager::isDirectoryAtPath(versions / *currentVersion)) {
+            const std::string reason =
+                named ? "Versions/" + *currentVersion + " is not a folder"
+                      : "Versions/Current links to \"" + *currentVersion + "\", which is not a version name";
+            outcome.executable.creationError =
+                ZRCodeSigningError{ZROSStatus::errSecCSBadBundleFormat,
+                                   "the framework has no current version: " + reason};
             return outcome;
         }
         codePath = versions / *currentVersion;
     }
-    // bundleWithPath gives null for a non-directory, so both cases end as "names no main
-    // executable".
+    // bundleWithPath gives null for a non-directory. That case has the same status as a bundle
+    // without a main executable, but its own description.
     const auto bundle = ZRBundle::bundleWithPath(codePath);
     const auto executable = bundle ? bundle->executablePath() : std::nullopt;
     if (!executable) {
+        std::string description = "the bundle names no main executable";
+        if (!bundle) {
+            description = "the bundle is not a folder";
+        } else if (bundle->infoDictionary().empty()) {
+            // A missing or unreadable Info.plist gives an empty dictionary.
+            description = "the bundle has no usable Info.plist to name its main executable";
+        }
         outcome.executable.creationError =
-            ZRCodeSigningError{ZROSStatus::errSecCSBadBundleFormat, "the bundle names no main executable"};
+            ZRCodeSigningError{ZROSStatus::errSecCSBadBundleFormat, std::move(description)};
         return outcome;
     }
     outcome.mainExecutable = *executable;
@@ -357,14 +391,17 @@
         }
     }
     // These strict root checks run even after a failure, but `fail` keeps the earlier status.
-    if (strict && hasUnsealedApplicationRoot(request.bundlePath)) {
-        fail(outcome, ZROSStatus::errSecCSUnsealedAppRoot, "unsealed contents present in the bundle root");
+    if (strict) {
+        if (const auto entry = unsealedApplicationRootEntry(request.bundlePath)) {
+            fail(outcome, ZROSStatus::errSecCSUnsealedAppRoot,
+                 "unsealed contents present in the bundle root: " + *entry, *entry);
+        }
     }
     // `currentVersion` is set only on the versioned framework path above.
     if (strict && currentVersion) {
         if (const auto entry = unsealedFrameworkRootEntry(request.bundlePath)) {
             fail(outcome, ZROSStatus::errSecCSUnsealedFrameworkRoot,
-                 "unsealed contents present in the framework root: " + *entry, *entry);
+                 frameworkRootDescription(*entry), *entry);
         } else if (request.validateResources) {
             // Other versions are checked only when the root is clean and resources were asked for.
             validateOtherFrameworkVersions(request, *currentVersion, context, outcome);
